A thumbnail cell whose item has no picture yet shows an empty square above the file name. While photos load, or when one yields no picture, the browser looks like a set of names floating under blank gaps, and nothing tells the user that a photo belongs there. Such a cell should show a quiet, neutral picture symbol, centred in the space where the photo will appear. It should stay readable on both the normal background and the selection highlight, and scale with the thumbnail size. Cell sizes, name positions and cells that have a picture should look as they do now.

paint reads the item's DecorationRole value as a QImage and enters its drawing branch only when picture.isNull() is false. There is no counterpart for a null image, so the square stays blank and the code goes straight on to the caption. The class comment in the header says the delegate draws the picture or its placeholder while it loads, yet for a null image paint does nothing of the kind. The model may supply a stand-in image of its own in some cases, which still has to be checked, but an item that returns nothing is certainly left empty.

The natural place for the remedy is that same condition. When the image is null, paint calls a small helper, DrawPlaceholder, and otherwise it runs the existing scaling code as the else branch. An item that does carry an image, including any stand-in the model provides, still takes the scaling path, so no symbol is drawn behind or over it.

I considered loading a stock image and feeding it through the scaling branch. That branch caps the scale at 1, so a small stock image would stay small in a large square, and a single bitmap would have one fixed colour for every palette. A vector outline avoids both problems and needs no resource. The other option is to make the model return a placeholder, but then each model used with this delegate would have to know the square's size and the cell's selection state, and paint already has both.

The symbol is a rounded frame containing a hill line and a sun, all positioned as shares of the frame. The frame takes 0.625 of the square's width and half of its height. For a square 96 pixels wide at (13, 6), the centre is (61, 54), so the frame measures 60 by 48 and runs from (31, 30) to (91, 78). Today the same cell paints no pixel there apart from the background or the highlight. The sun's radius is an eighth of the frame height, which is 6 in this example, and its lowest point lies above the second hill.

The pen width also follows the square: its width divided by 48, but at least 1. With 96 this gives 2, and with a 32-pixel square the quotient is about 0.67, so the pen is 1 wide and the frame is 20 by 16. Without the lower limit the outline would fade on small thumbnails, because antialiasing spreads a thin stroke over whole pixels.

Colour needs the most care. The name is drawn in kSelectedText on a selected cell and in the palette's Text colour otherwise, and the symbol needs the same choice for the same reason. I therefore compute that colour once, as ink, right after selected is known, and use it for both. The caption gets exactly the value it gets now. The symbol uses it with an alpha of 110, so it stays fainter than the name. Black ink on white comes out at a grey of about 145, while kSelectedText over kSelected comes out near (99, 138, 171), which is still clearly darker than the highlight.

Two painter details follow from this. On a selected cell the painter arrives with NoPen and a kSelected brush, so the helper must set both its own pen and NoBrush, or the closed frame would be filled. The hill line also ends on the frame, and with a translucent pen, separate draw calls would blend twice at those points and leave darker spots. Building one QPainterPath and stroking it once avoids that. It also requires including QPainterPath explicitly, since newer Qt versions do not provide the full class through QPainter.

The helper leaves its pen and brush set. That is harmless for the name, because paint sets the pen to ink before drawing the text, and the text does not use the brush. The helper takes the square as an argument and changes no measurement. The photo dialog sets its grid from CellSize, and that result does not depend on whether a picture is present, so the layout does not move when a photo arrives and replaces the symbol.

A test should paint one cell with a null image and check that some pixels inside the picture square differ from the background, and repeat this with State_Selected against the highlight colour. It should also paint a cell with an opaque picture that fills the square and confirm that no trace of the symbol appears. A last case with a small side, such as 32, should confirm that the outline is still drawn and stays inside the square. Exact pixel values along the curves are better left out, since antialiasing may vary between Qt versions.

@@ -2,9 +2,12 @@
  * Paints each thumbnail cell from fixed measurements, so every cell has the same size whatever its
  * picture. sizeHint and paint both lay out through CellSize, PictureArea and CaptionArea, which
  * share the constants below; changing one moves the picture and name in step with the cell size.
+ * A cell without a picture shows a drawn placeholder in the same square, so nothing moves when the
+ * picture arrives.
  */
 #include "ui/main_window/thumbnail_delegate.h"
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace {
@@ -14,6 +17,43 @@
 constexpr int kBottom = 6;    // below the name
 const QColor kSelected(0x99, 0xcc, 0xee);
 const QColor kSelectedText(0x1c, 0x34, 0x52);
+
+// The placeholder's frame, as shares of the picture square's width and height.
+constexpr qreal kFrameWidth = 0.625;
+constexpr qreal kFrameHeight = 0.5;
+// Keeps the placeholder fainter than the name, which has the same colour.
+constexpr int kPlaceholderAlpha = 110;
+
+// Outlines a small landscape, hills and a sun in a frame, at the centre of the square. Sets the
+// painter's pen and brush and leaves them set.
+void DrawPlaceholder(QPainter& p, const QRectF& square, QColor color) {
+    // In a 96 square the frame is 60x48.
+    QRectF frame(0, 0, square.width() * kFrameWidth, square.height() * kFrameHeight);
+    frame.moveCenter(square.center());
+    // A point given as shares of the frame's width and height, from its top left corner.
+    const auto at = [&frame](qreal x, qreal y) {
+        return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+    };
+
+    // One path, stroked once: the colour is translucent, and separate strokes would show darker
+    // where the hills meet the frame.
+    QPainterPath shape;
+    shape.addRoundedRect(frame, 3, 3);
+    const qreal sun = frame.height() / 8;
+    shape.addEllipse(at(0.75, 0.3), sun, sun);
+    shape.moveTo(at(0, 0.85));
+    shape.lineTo(at(0.35, 0.4));
+    shape.lineTo(at(0.6, 0.75));
+    shape.lineTo(at(0.75, 0.6));
+    shape.lineTo(at(1, 0.85));
+
+    color.setAlpha(kPlaceholderAlpha);
+    // 2 pixels in a 96 square, and never thinner than 1.
+    const qreal width = std::max(1.0, square.width() / 48);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
 } // namespace
 
 TThumbnailDelegate::TThumbnailDelegate(int side, QObject* parent)
@@ -47,6 +87,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect cell = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
+    // The colour of the name and of the placeholder, readable on the highlight too.
+    const QColor ink = selected ? kSelectedText : option.palette.color(QPalette::Text);
     if (selected) {
         p.setPen(Qt::NoPen);
         p.setBrush(kSelected);
@@ -57,7 +99,10 @@
 
     const QRect square = PictureArea(cell);
     const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
-    if (!picture.isNull()) {
+    if (picture.isNull()) {
+        // Still loading, or the item has no picture to give.
+        DrawPlaceholder(p, QRectF(square), ink);
+    } else {
         const QSizeF own = QSizeF(picture.size()) / picture.devicePixelRatio();
         // Capped at 1 so a small picture is never enlarged; otherwise the smaller ratio fits it
         // into the square. A 300x200 picture at ratio 1 in a 96 square gets min(1, 0.32, 0.48) =
@@ -70,7 +115,7 @@
 
     const QRect caption = CaptionArea(cell, option.fontMetrics);
     p.setFont(option.font);
-    p.setPen(selected ? kSelectedText : option.palette.color(QPalette::Text));
+    p.setPen(ink);
     // Middle elision keeps the start and the end of a long name, extension included.
     p.drawText(caption, Qt::AlignCenter,
                option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
